When a saved file takes over the extended attributes of the old one, every attribute is set again, even one that the new file already has with the same value. The system may refuse such a call, for instance for a security label that the user can read but not set. The whole transfer then fails although nothing needed changing. An attribute that is already right should be left alone, and one that has to go but is already gone should not count as a failure. If the old file's attributes cannot be read, the new file's attributes should stay untouched. The final set of attributes must remain exactly the old file's.

`CopyAttributes` makes the extended attributes of `to` exactly those of `from`. Today it lists the names on both sides, removes from `to` each name that `from` lacks, and then reads each wanted value from `from` and passes it straight to `fsetxattr`. It never looks at the value that `to` already holds. Any call that fails makes the whole function return false.

The trouble is that the right to set an attribute is separate from the right to read it. Names in the `security.` namespace are the obvious case: an ordinary user may often read a label, while setting it needs a permission of its own. A new file can also be born with such an attribute, because the system labels it as it is created. The value is then already the wanted one, yet the present loop asks for it again, and a refusal counts as a failed copy.

That failure matters to the callers. `GiveAttributes` is documented to return false when anything could not be given, and `Replace` is documented to rewrite the file in place, after a backup, when an attribute cannot be copied. So a redundant call can cost the safer path of writing a temporary file and renaming it. `GiveNewFileAttributes` also goes through `GiveAttributes`, so saving a brand new file can probably be reported as a problem for the same reason.

Take an original with `security.selinux` set to some label L and `user.origin` set to `scan`, and a temporary file that already has label L and nothing else. Under the present lines no name is removed, and then `fsetxattr` is called for both names. If the system refuses the label with `EPERM`, the function returns false, whatever happens to `user.origin`. Under the new lines the label compares equal and is skipped, `user.origin` is missing and is set to `scan`, and the function returns true with both attributes in place.

The simplest alternative is to keep calling `fsetxattr` and to ignore `EPERM`. I reject it, because it would also hide a refusal where the values really differ, and the file would silently lose part of what it was. Calling `fsetxattr` first and comparing only after a refusal would be correct, but it still asks for changes that nobody needs. Comparing first is easier to follow: a call is made only when there is something to change, and a refused call is then a real failure.

The comparison goes into a small helper, `HasAttribute`, which reads the value from `to` and compares it with the wanted one. If the read fails, the helper returns false, so the attribute is set as it is today. That covers an attribute that is missing, and also one that can be set but not read. An empty value needs no special treatment: an attribute that exists with an empty value compares equal, while a missing one fails the read and is therefore created.

I compare each attribute just before it would be set, instead of working out a list of differences at the start. Some file systems may present one piece of metadata under several names, so that setting one attribute alters another. A comparison made up front could then be out of date by the time it is used. The wanted attributes are kept in a vector, in the order in which `ListAttributes` gives them, so the calls that remain keep their relative order. A map sorted by name would have changed that for no gain.

The values of `from` now have to be held together with their names, so I add an `Attribute` structure and a `ReadAttributes` function that fills a vector of them. This also improves the failure case. At present the removals on `to` come before the first value is read from `from`, so an unreadable value leaves `to` half changed. With everything read first, such a failure returns before `to` is touched. The cost is that all the values are in memory at once instead of one at a time, which I accept because extended attributes are normally small.

An attribute of `from` that is listed but cannot be read stays a failure, whatever the errno. It is tempting to skip one that vanishes between the listing and the read, but that means another program is changing the old file during the save. The mode given afterwards comes from a status taken earlier, so it may no longer fit the attributes. Returning false keeps today's cautious outcome there.

Removal gets the matching rule. The present loop treats every nonzero result of `fremovexattr` as a failure, including `ENODATA`, which only says that the attribute is no longer there. `MakePrivate` already accepts `ENODATA` for the access ACL, so I put that rule into `RemoveAttribute` and use it in both places. `MakePrivate` also accepts `ENOTSUP`, and I leave that test in `MakePrivate` itself. In `CopyAttributes` the name has just been listed, so `ENOTSUP` there means that a visible attribute cannot be removed, which must remain a failure. The results of `MakePrivate` therefore do not change.

An ACL shows that a real difference is still acted on. Suppose that the folder's default ACL gives the temporary file a `system.posix_acl_access` that the original lacks. The name is present but not wanted, so it is removed, as before. If the original has an access ACL with other contents, the values differ and the original's is set. Only an identical ACL is left alone, and in that case the call would have written back the same bytes. The documented order, with the ACL before the final mode bits, is not affected.

Tests should pin down the resulting set of attributes: a missing one is added, a differing one is replaced, an extra one is removed, and an empty value survives. The main case needs an attribute that the user can read but not set, with the same value on both files, and the copy must succeed. Its counterpart has a different value, and the copy must still fail. That pair probably needs a prepared file system or a substituted system call, so it still has to be checked what the test setup allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -14,6 +15,13 @@
 {
 namespace
 {
+
+// One extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
 
 // The names of a file's extended attributes; none where the file system has
 // no such thing.
@@ -61,26 +69,65 @@
     }
 }
 
+// All of a file's extended attributes with their values, in the order in
+// which the system lists them; false when any of them cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!ListAttributes(fd, names))
+        return false;
+    for (std::string& name : names)
+    {
+        Attribute attribute{std::move(name), {}};
+        if (!GetAttribute(fd, attribute.name, attribute.value))
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Whether a file already has this attribute with this very value. A value
+// that cannot be read counts as another one, so that the attribute is set.
+bool HasAttribute(int fd, const Attribute& attribute)
+{
+    std::vector<char> value;
+    return GetAttribute(fd, attribute.name, value) && value == attribute.value;
+}
+
+bool SetAttribute(int fd, const Attribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
+// Removes an attribute; one that is gone already counts as removed.
+bool RemoveAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // Gives a file exactly another's extended attributes, ACLs included: a
-// folder's default ACL may have given it some of its own, which go. Only the
-// attributes that this user can see are copied, as any program that copies a
-// file can.
+// folder's default ACL may have given it some of its own, which go. An
+// attribute that it has already with the same value is left alone, since the
+// system may refuse to set even that. Nothing changes before all the wanted
+// values are read. Only the attributes that this user can see are copied, as
+// any program that copies a file can.
 bool CopyAttributes(int from, int to)
 {
-    std::vector<std::string> wanted;
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    if (!ListAttributes(from, wanted) || !ListAttributes(to, present))
+    if (!ReadAttributes(from, wanted) || !ListAttributes(to, present))
         return false;
     for (const std::string& name : present)
     {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                          [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!isWanted && !RemoveAttribute(to, name))
             return false;
     }
-    std::vector<char> value;
-    for (const std::string& name : wanted)
+    for (const Attribute& attribute : wanted)
     {
-        if (!GetAttribute(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!HasAttribute(to, attribute) && !SetAttribute(to, attribute))
             return false;
     }
     return true;
@@ -99,7 +146,7 @@
 bool MakePrivate(int fd)
 {
     return ::fchmod(fd, 0600) == 0 &&
-           (::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP);
+           (RemoveAttribute(fd, "system.posix_acl_access") || errno == ENOTSUP);
 }
 
 Result GiveNewFileAttributes(int folder, int to)
